`recordTime` and `parseIso` each spell out the same parsing by hand: fixed-width numbers with a separator between them, every number and separator held in its own variable, then one long condition that tests them together. The range checks on the date and on the time are also separate and have to be paired up in both functions. A forgotten flag in one of those conditions would silently accept bad text. Please have the two functions share this parsing and validation, so that each format reads at a glance. Accepted texts, refused texts and returned values must stay exactly as they are.

Two public functions here read text. `recordTime` takes a logger's date and time strings, and `parseIso` takes one ISO string with an optional time and an optional zone. Between them they contain five runs of the same shape: day-month-year, hour:minute:second, year-month-day, hour:minute, and the hour:minute of a zone offset. Each run is a few fixed-width numbers with one separator character between neighbours, and each is written out by hand with alternating calls to `digits` and `literal`.

The awkward part is how failure is handled. Nothing stops at the first mismatch. `recordTime` fills six optionals and four booleans, `dash1`, `dash2`, `colon1` and `colon2` among them, and only then tests the ten of them in one condition together with two length checks. If one of those names were left out of the condition, the code would still compile. A missing `!colon2`, for instance, would let a time with no second colon through.

`parseIso` repeats the pattern three times on a smaller scale, each time with its own condition. Its zone branch is the hardest to read, because it takes a character as `sign`, falls back to a null character at the end of the text, goes on to read the numbers, and only afterwards asks whether `sign` was a plus or a minus. That fallback can no longer matter at this point, since the `at == text.size()` case has already returned and a failed `literal` for `Z` does not move `at`.

Validation has the same kind of duplication. `validDate` and `validTime` take three integers each, and their callers always need both for a complete local time. `recordTime` builds a `LocalDateTime` and then unpacks it again into six arguments. `parseIso` checks the date in one condition and the time in another, and copies the values into `local` one member at a time after each check.

I want one helper that reads a run of numbers: `fields`, given the text, the position, the separator and the widths. It returns an array with one integer per width, or nothing. Inside, it asks for the separator before every number but the first and returns at the first mismatch, so there are no flags left for a caller to forget. It sits after `literal` because it calls both that function and `digits`.

Making it a template on the number of widths means the count comes from the call itself. `{4, 2, 2}` gives an array of three integers and `{2, 2}` gives an array of two, and a structured binding with the wrong number of names does not compile. I considered a vector, but that would allocate and would lose this check. `std::array` already serves as the character buffer in `format`, so no new header is needed.

Another option is a single parser driven by a pattern string, which could cover a whole ISO text in one call. I decide against it. The optional time, the optional seconds and the three zone forms would each need their own notation, and the result would be harder to follow than the branches in `parseIso`. The branches are the real logic of that function. Only the runs inside them are repetition, so only the runs move out.

For validation I fold the two functions into one `valid` that takes a `LocalDateTime`. The tests themselves are the same: `year_month_day::ok` for the date, then hour below 24, and minute and second below 60, none of them negative. The comments about 29 February and about leap seconds still describe it, so they move along with it. `recordTime` can then hand over the value it has just built.

In `parseIso` the single check goes after the optional time has been read. For a date with no time, the hour, minute and second hold the zero defaults from `LocalDateTime`, and midnight always passes, so the date alone decides. The check still comes before `toUtc` and `wallSeconds` are called, so neither is handed an impossible date. An impossible date such as 2024-02-30 followed by a time is now refused slightly later than before, but the answer is the same `std::nullopt`.

Take the date "07-03-24" with the time "13:05:09". The present lines fill `day` 7, `month` 3, `year` 24, `hour` 13, `minute` 5 and `second` 9, find all four separators, and return 2024-03-07 13:05:09. Under the new lines `dmy` holds 7, 3, 24 and `hms` holds 13, 5, 9, both strings are used up, and the same `LocalDateTime` comes out. With "07/03/24", the present code sets `dash1` to false and still tries the remaining fields before refusing, whereas `fields` returns at the first slash. Both give `std::nullopt`.

For `parseIso`, take "2024-03-07T13:05-04:30". Today `sign` is a minus, `hours` is 4 and `minutes` is 30, so `offset` is 16200 and the result is the wall seconds plus 16200. In the new lines `west` is true, `zone` holds 4 and 30, and the same 16200 is added. A text that ends in "+24:00" is refused in both, because the limits of 23 hours and 59 minutes remain. I keep those limits separate from `valid`, since an offset is not a time of day.

The seconds in `parseIso` stay outside the helper on purpose. They are optional, so "T13:05" has to mean 13:05:00, while "T13:05:" with nothing after the colon has to fail. The existing lines already say this well: `second` starts at zero, and it is overwritten by `digits` once a colon has been read. All that changes after them is that the range check leaves that condition, and the hour and minute come from `hm`.

One property of the helper deserves a comment. When a run fails midway, `at` may already have moved past its first numbers. None of the callers reads on after a failure, as each returns `std::nullopt` straight away, so this is harmless here. Restoring the position would add code that nobody uses, and stating the rule is enough for whoever calls `fields` next.

Signatures and results do not change, so the journal reader, which passes the result of `recordTime` on to `toUtc`, and the daemon, which calls `parseIso`, need nothing. `LocalTimeTest.cpp` already compares both functions against expected values. The cases worth pinning down are a wrong separator in each position, trailing text after each form, a second of 60, 29 February in leap and common years, a dangling colon after the minutes, and a zone with neither sign. Each of them should give the same answer before and after this work.

@@ -35,16 +35,11 @@
 }
 
 // year_month_day::ok refuses months outside 1 to 12 and days past the month's end, such as 29
-// February outside a leap year.
-bool validDate(int year, int month, int day) {
-    return year_month_day{std::chrono::year{year}, std::chrono::month(unsigned(month)),
-                          std::chrono::day(unsigned(day))}
-        .ok();
-}
-
-// A second of 60 is refused, so leap seconds never parse.
-bool validTime(int hour, int minute, int second) {
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+// February outside a leap year. A second of 60 is refused too, so leap seconds never parse.
+bool valid(const LocalDateTime &t) {
+    const year_month_day date{year{t.year}, month{unsigned(t.month)}, day{unsigned(t.day)}};
+    return date.ok() && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
+           t.second >= 0 && t.second < 60;
 }
 
 // Reads `width` digits at `at`, moving it on.
@@ -67,6 +62,24 @@
         return false;
     ++at;
     return true;
+}
+
+// Reads one number per width with `separator` between neighbours, such as '-' and {4, 2, 2} for
+// an ISO date, moving `at` on. At the first mismatch it returns nothing, and `at` may then have
+// moved past the numbers before it.
+template <std::size_t N>
+std::optional<std::array<int, N>> fields(std::string_view text, std::size_t &at, char separator,
+                                         const std::size_t (&widths)[N]) {
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && !literal(text, at, separator))
+            return std::nullopt;
+        const auto value = digits(text, at, widths[i]);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
 }
 
 std::string format(const LocalDateTime &t) {
@@ -125,23 +138,15 @@
     std::size_t d = 0, t = 0;
     // A date reads day, month, then a year in 2000 to 2099, so "07-03-24" with "13:05:09" becomes
     // 2024-03-07 13:05:09.
-    const auto day = digits(date, d, 2);
-    const bool dash1 = literal(date, d, '-');
-    const auto month = digits(date, d, 2);
-    const bool dash2 = literal(date, d, '-');
-    const auto year = digits(date, d, 2);
-    const auto hour = digits(time, t, 2);
-    const bool colon1 = literal(time, t, ':');
-    const auto minute = digits(time, t, 2);
-    const bool colon2 = literal(time, t, ':');
-    const auto second = digits(time, t, 2);
+    const auto dmy = fields(date, d, '-', {2, 2, 2});
+    const auto hms = fields(time, t, ':', {2, 2, 2});
     // Both strings must be used up exactly, so any trailing text fails.
-    if (!day || !month || !year || !hour || !minute || !second || !dash1 || !dash2 || !colon1 ||
-        !colon2 || d != date.size() || t != time.size())
-        return std::nullopt;
-    const LocalDateTime local{2000 + *year, *month, *day, *hour, *minute, *second};
-    if (!validDate(local.year, local.month, local.day) ||
-        !validTime(local.hour, local.minute, local.second))
+    if (!dmy || !hms || d != date.size() || t != time.size())
+        return std::nullopt;
+    const auto [day, month, year] = *dmy;
+    const auto [hour, minute, second] = *hms;
+    const LocalDateTime local{2000 + year, month, day, hour, minute, second};
+    if (!valid(local))
         return std::nullopt;
     return local;
 }
@@ -161,49 +166,46 @@
 
 std::optional<UtcSeconds> parseIso(std::string_view text) {
     std::size_t at = 0;
-    LocalDateTime local;
-    const auto year = digits(text, at, 4);
-    const bool dash1 = literal(text, at, '-');
-    const auto month = digits(text, at, 2);
-    const bool dash2 = literal(text, at, '-');
-    const auto day = digits(text, at, 2);
-    if (!year || !dash1 || !month || !dash2 || !day || !validDate(*year, *month, *day))
-        return std::nullopt;
-    local.year = *year;
-    local.month = *month;
-    local.day = *day;
+    const auto ymd = fields(text, at, '-', {4, 2, 2});
+    if (!ymd)
+        return std::nullopt;
+    const auto [year, month, day] = *ymd;
+    LocalDateTime local{year, month, day};
     if (literal(text, at, 'T')) {
-        const auto hour = digits(text, at, 2);
-        const bool colon = literal(text, at, ':');
-        const auto minute = digits(text, at, 2);
-        if (!hour || !colon || !minute)
+        const auto hm = fields(text, at, ':', {2, 2});
+        if (!hm)
             return std::nullopt;
         // A time without seconds has zero seconds, so "T13:05" is 13:05:00.
         std::optional<int> second = 0;
         if (literal(text, at, ':'))
             second = digits(text, at, 2);
-        if (!second || !validTime(*hour, *minute, *second))
-            return std::nullopt;
-        local.hour = *hour;
-        local.minute = *minute;
+        if (!second)
+            return std::nullopt;
+        local.hour = (*hm)[0];
+        local.minute = (*hm)[1];
         local.second = *second;
     }
+    // A date without a time stands at midnight, which is valid, so one check serves both forms.
+    if (!valid(local))
+        return std::nullopt;
     // With no zone the text is host local time, and with no previous reading a repeated hour takes
     // its earlier instant.
     if (at == text.size())
         return toUtc(local).utc;
     if (literal(text, at, 'Z'))
         return at == text.size() ? std::optional(wallSeconds(local)) : std::nullopt;
-    const char sign = at < text.size() ? text[at++] : '\0';
-    const auto hours = digits(text, at, 2);
-    const bool colon = literal(text, at, ':');
-    const auto minutes = digits(text, at, 2);
-    if ((sign != '+' && sign != '-') || !hours || !colon || !minutes || at != text.size() ||
-        *hours > 23 || *minutes > 59)
-        return std::nullopt;
-    const int offset = (*hours * 60 + *minutes) * 60;
+    const bool west = literal(text, at, '-');
+    if (!west && !literal(text, at, '+'))
+        return std::nullopt;
+    const auto zone = fields(text, at, ':', {2, 2});
+    if (!zone || at != text.size())
+        return std::nullopt;
+    const auto [hours, minutes] = *zone;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int offset = (hours * 60 + minutes) * 60;
     // An offset is east of UTC, so it is subtracted: 12:00+02:00 is 10:00 UTC.
-    return wallSeconds(local) - (sign == '-' ? -offset : offset);
+    return wallSeconds(local) - (west ? -offset : offset);
 }
 
 } // namespace vantrell
